When more than one row of the tree is selected, an accessibility client that asks for the selection gets the id of the first selected row only, so a screen reader announces one row where the user has picked several. The client should be given the ids of all selected shown rows, in row order, in the form Active Accessibility defines for a multiple selection. A single selected row should still come back as a plain id, and no selection as S_FALSE. The control's own state should also say when the tree allows multiple selection.

The gap is in get_accSelection. It walks the shown rows from GetFirstVisible through GetNextVisible, counts Id along, and returns at the first row for which Selected is true. The comment above the loop says so openly: several selected rows are told by the first of them. A client therefore cannot distinguish one selected row from ten, and nothing in the VARIANT it receives hints that the answer is incomplete.

Active Accessibility has a defined answer for this case. For one selected child the VARIANT is VT_I4 with the child id, and for several it is VT_UNKNOWN with an object that supports IEnumVARIANT, whose elements are the children. Clients that handle multiple selection already expect both forms, so I follow that contract.

The tree also invites the question. It calls NotifyAccessibleEvent with EVENT_OBJECT_SELECTIONWITHIN and a null node, which reports a wider selection change on the control itself. A client that hears this event has no row id to work with, so its natural next step is to ask the control for the selection. That is exactly where it now gets one id instead of the set.

A client could rebuild the set by asking every child for its state and testing STATE_SYSTEM_SELECTED. That costs one call per row, usually across processes, and many tools will not attempt it. I could also return an array of ids in the VARIANT, which is shorter to write, but no client would look for it. An enumerator is the only form that existing tools understand.

The enumerator, TSelectedRows, holds a vector of ids, a position and its reference count, and nothing else. I considered letting it walk the tree lazily, which would avoid the vector. But a client may keep the object after the tree is destroyed, so a lazy version would need a way to be disconnected, and it would also hold a node pointer between calls while rows are filtered or sorted. A list copied at the moment of the question has neither problem.

The price of the copy is that it does not follow later changes. If a node above the selection is collapsed after the client has received the enumerator, the ids may name other rows. That is no new weakness, because a single id returned as VT_I4 goes stale in the same way. I state the snapshot in the class comment and in the description at the top, so that nobody expects a live view.

Take a tree where rows 2, 4 and 5 are selected. Under the present lines the loop stops at row 2, and the client reads VT_I4 with the value 2. Under the new lines the vector becomes 2, 4, 5 and the client reads VT_UNKNOWN. A first Next asking for two items fills in 2 and 4 and returns S_OK. A second one for two items fills in 5, reports one item fetched and returns S_FALSE.

If only row 4 is selected, the answer is VT_I4 with the value 4 both before and after. I keep that form deliberately and do not wrap a single row in an enumerator, because it is what the contract describes and what present callers read. When no shown row is selected the vector stays empty, and the method returns S_FALSE with the VARIANT left as VariantInit made it.

The early return had one merit: the walk ended at the first hit. Collecting everything would force a walk to the last row each time, which is a waste in a long tree with one selected row. So I stop once as many ids are collected as SelectedCount reports. With a single selected shown row the walk still ends at that row, and with nothing selected it does not start. SelectedCount probably also includes selected nodes inside collapsed ones, and then the walk simply runs to the end and the answer is still right.

The COM details need care. The object starts with one reference, which passes to the VARIANT, so the client's VariantClear releases it. The reference count uses the interlocked functions, which costs little and spares me an assumption about which thread releases the object. I assign punkVal before setting vt, so that a failed allocation cannot leave a VARIANT that claims to hold an interface it does not have. QueryInterface answers for IUnknown and IEnumVARIANT and clears the result for any other interface.

The remaining methods follow the usual enumerator rules. Skip past the end moves to the end and returns S_FALSE, and it compares against the number of ids left, so a huge count cannot overflow the position. Clone copies the position as well as the ids, so both objects continue from the same place independently. Next accepts a null Fetched for any count. That is more lenient than the interface requires, but it is harmless, because the return value already says whether the request was met in full.

A client should also be able to learn beforehand that several rows can be selected. For the control itself, get_accState passes on the standard object's answer, and that object can know nothing of the tree's options. I therefore add STATE_SYSTEM_MULTISELECTABLE when SelectionOptions contains toMultiSelect. I add it only to an S_OK answer of type VT_I4, so a failure or S_FALSE goes through untouched. I leave out STATE_SYSTEM_EXTSELECTABLE, since it promises range extension through accSelect, which I am not adding here.

Two differences are visible to callers. Code that reads lVal from the selection without checking vt will misread the answer when several rows are selected, and it has to release the interface through VariantClear. The control's state also gains one bit in trees that allow multiple selection. I still have to check whether an existing test expects the first id for several selected rows, since that expectation would contradict what is wanted here.

Tests should pin down three selections: none, giving S_FALSE and VT_EMPTY; one, giving VT_I4; and rows 2, 4 and 5, giving the enumerator with these ids in order. On the enumerator itself I would check a partial Next, Reset, a Skip beyond the end, and a Clone taken halfway. A useful extra case reads the enumerator after the tree has been destroyed, since the snapshot exists for that purpose. The state needs one check with toMultiSelect set and one without.

@@ -3,13 +3,18 @@
  * simple children numbered from 1 in display order. The query methods clear their result first,
  * then use Row to turn the child id into a node, where success with a null node means the control
  * itself. Questions about the control go to the standard object in several methods, while rows are
- * answered from the tree. FTree can be null, so it is checked before use. NotifyAccessibleEvent
+ * answered from the tree. Several selected rows are handed out together, as an enumerator over a
+ * snapshot of their ids. FTree can be null, so it is checked before use. NotifyAccessibleEvent
  * sends events with the same numbering, so an id from an event can be passed back to these
  * methods.
  */
 #include "TreeAccessible.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VirtualStringTree.h"
 
@@ -34,6 +39,81 @@
     NotifyWinEvent(Event, Tree.WindowHandle(), OBJID_CLIENT, Id);
 }
 
+namespace {
+
+// The ids of several selected rows, as get_accSelection hands them out. The list is made when the
+// client asks and does not follow the tree afterwards, so the object may outlive the tree.
+class TSelectedRows final : public IEnumVARIANT {
+  public:
+    explicit TSelectedRows(std::vector<long> Ids, std::size_t Start = 0)
+        : FIds(std::move(Ids)), FNext(Start) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
+        if (!Object)
+            return E_POINTER;
+        *Object = nullptr;
+        if (!IsEqualIID(Iid, __uuidof(IUnknown)) && !IsEqualIID(Iid, __uuidof(IEnumVARIANT)))
+            return E_NOINTERFACE;
+        *Object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&FReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG Left = InterlockedDecrement(&FReferences);
+        if (Left == 0)
+            delete this;
+        return static_cast<ULONG>(Left);
+    }
+
+    // S_FALSE when fewer than Count ids were left; Fetched then tells how many were given.
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+        if (Fetched)
+            *Fetched = 0;
+        if (!Items)
+            return E_POINTER;
+        ULONG Given = 0;
+        for (; Given < Count && FNext < FIds.size(); ++Given, ++FNext) {
+            VariantInit(&Items[Given]);
+            Items[Given].vt = VT_I4;
+            Items[Given].lVal = FIds[FNext];
+        }
+        if (Fetched)
+            *Fetched = Given;
+        return Given == Count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+        if (Count > FIds.size() - FNext) {
+            FNext = FIds.size();
+            return S_FALSE;
+        }
+        FNext += Count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FNext = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place as this one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+        if (!Copy)
+            return E_POINTER;
+        *Copy = new TSelectedRows(FIds, FNext);
+        return S_OK;
+    }
+
+  private:
+    ~TSelectedRows() = default;
+
+    LONG FReferences = 1;
+    const std::vector<long> FIds;
+    std::size_t FNext;
+};
+
+} // namespace
+
 TTreeAccessible::TTreeAccessible(TCustomVirtualStringTree& Tree) : FTree(&Tree) {}
 
 HWND TTreeAccessible::ClientWindow() const {
@@ -138,7 +218,12 @@
         return Unknown();
     if (!Node) {
         IAccessible* Std = Standard();
-        return Std ? Std->get_accState(Child, State) : S_FALSE;
+        const HRESULT Result = Std ? Std->get_accState(Child, State) : S_FALSE;
+        // The standard object knows nothing of the tree's options, so what they allow is added here.
+        if (Result == S_OK && State->vt == VT_I4 &&
+            FTree->TreeOptions.SelectionOptions.Contains(toMultiSelect))
+            State->lVal |= STATE_SYSTEM_MULTISELECTABLE;
+        return Result;
     }
     long Flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (FTree->Selected(Node))
@@ -182,16 +267,27 @@
     VariantInit(Selection);
     if (!FTree)
         return CO_E_OBJNOTCONNECTED;
-    // One selected row is told by its id; several, by the first of them in row order.
+    std::vector<long> Ids;
     long Id = 1;
-    // Id counts along with the walk, which saves looking up the row number of the node found. This
-    // holds because the walk goes through the shown rows in the order they are numbered.
-    for (PVirtualNode Row = FTree->GetFirstVisible(); Row; Row = FTree->GetNextVisible(Row), ++Id)
-        if (FTree->Selected(Row)) {
-            SetId(Selection, Id);
-            return S_OK;
-        }
-    return S_FALSE;
+    // Id counts along with the walk, which saves looking up the row numbers of the nodes found. This
+    // holds because the walk goes through the shown rows in the order they are numbered. It ends
+    // early once every selected node has been met.
+    const std::int64_t Wanted = FTree->SelectedCount();
+    for (PVirtualNode Row = FTree->GetFirstVisible();
+         Row && static_cast<std::int64_t>(Ids.size()) < Wanted; Row = FTree->GetNextVisible(Row), ++Id)
+        if (FTree->Selected(Row))
+            Ids.push_back(Id);
+    if (Ids.empty())
+        return S_FALSE;
+    // One selected row is told by its id; several, by an enumerator of their ids in row order.
+    if (Ids.size() == 1) {
+        SetId(Selection, Ids.front());
+        return S_OK;
+    }
+    // The enumerator's first reference goes to the caller, whose VariantClear releases it.
+    Selection->punkVal = new TSelectedRows(std::move(Ids));
+    Selection->vt = VT_UNKNOWN;
+    return S_OK;
 }
 
 HRESULT TTreeAccessible::get_accDefaultAction(VARIANT Child, BSTR* Action) {
